Some compressor panel tests can pass while the panel misbehaves. The refresh test looks for parameter writes before queued slider notifications have run, and it counts messages from the attack dial alone. The drag test inspects just the last write, and the single-write checks for dial turns, slider moves and the double-click also ignore late notifications. These tests should count writes that arrive late, watch all four dials and the threshold text on refresh, check every write of a drag, and confirm that the processor holds the written value. Otherwise a refresh that writes back to the host goes unnoticed.

The refresh test exists to show that following the parameters is silent. It calls UpdateParamsFromFilter, takes the attack dial's message count and then expects log.writes to be empty. That order only catches a write made synchronously inside the call, or one that follows from a message already pending on the attack dial. A JUCE slider can also notify its listeners asynchronously, and such a notification sits in the message queue until somebody delivers it.

Take the output slider, which the test refreshes with 0.537 and which then stands at 0.54. If the panel moved it with an asynchronous notification, log.writes would still be empty at the check, the test would pass, and the panel would be destroyed before the notification ran. In the running plug-in the same notification would reach the panel's slider callback and probably write 0.54 to the host, over the 0.537 that the host had just set. This is the failure the test is named for, and at present it slips through.

Dials have the same blind spot one step further back. MessageCount::take dispatches what is pending on the dial's own broadcaster, but it does not deliver what is pending on the slider inside the dial. A late slider notification would only make the dial broadcast later, after the count has been read as 0. Besides, only the attack dial has a counter, so release, ratio and mix could broadcast without being counted.

The test support header already has what I need: deliverMessages empties the JUCE queue, and its own comment names a slider's asynchronous notifications as the reason it exists. I call it after the refresh and before anything is counted, and I give all four dials a counter. With the hypothetical asynchronous output slider, the log then holds one entry, compOutput with 0.54f, and the expectation of an empty log fails as it should. With silent moves the queue yields no write and the counts stay at 0.

The queue also has to be empty before the measurement starts. Anything that building the panel leaves behind belongs to the building and not to the refresh or the user's move under test. I therefore deliver messages before the log is created in the refresh, double-click and drag tests. In the dial loop the log already exists, so I deliver first and clear it afterwards. Putting the delivery into the shared build helper would be shorter, but it would change what every test that builds a panel observes, and that is a different question from the one I am fixing here.

The checks for a single write have the opposite form of the same weakness. After turning a dial to 0.733, the loop expects exactly one entry in the log, but it looks immediately. A second write, sent once synchronously and once through the queue, would leave the size at 1 when it is checked. For the dials after the first, the log is cleared at the start of the next pass, so the extra entry could disappear without a trace. Delivering the queue before counting turns that case into a size of 2.

The dial turns, the slider moves and the double-click all need the same sequence: deliver, expect one write, compare the parameter and value, and compare the stored value. I put this into one fixture function, expectSingleWrite, so the order cannot drift between the three places. It also extends the stored-value check to the sliders and the double-click, where today only the log is compared. An ASSERT inside a helper leaves just the helper, so the label checks after it still run when the count is wrong. That is harmless, because those checks do not read the log, and the early exit still protects the access to writes[0].

The small label inside a dial deserves the same even treatment. After the turns only the attack dial's label is compared with the panel's label, although release and ratio are turned as well. I compare all three, and after the double-click I compare the release dial's label too. I leave the mix dial out of this comparison, because mix is meant to show its value in the panel's label alone.

The drag test reads log.writes.back() and ignores everything before it. Suppose a drag wrote compOutput with 0.905 first and then compThreshold with 0.7. The last entry has the right parameter and is a multiple of 0.01, so the present checks pass even though another parameter was overwritten with a value between steps. Looking at each entry, the first one fails both on its parameter and on its snapping, since 90.5 is not a whole number.

I keep the requirement that the value lies below 1.0 for the last write alone. A press near the top may legitimately write a value at or close to the top before the drag moves down, so demanding it of every write would be an assumption about the slider's mouse handling. What does hold at the end is that the slider, the processor and the last write agree, so I compare all three. I do not fix the number of writes, because that depends on how the library splits a press and a drag.

For the refresh results themselves, I add the positions of the release and ratio dials, 0.1 and 0.9, next to the mix dial's 0.25. The output label is already expected to read "3" from the raw 0.537, and the threshold is refreshed with that same number, so its label gets the matching expectation against the block's text for 0.537f. I do not compare the small labels of release and ratio after a refresh: setDialValue relabels the dial in its own format, and whether that leaves those labels to the panel still has to be checked.

None of this should need a change to the panel. The panel's header promises that a refresh moves the controls silently, and the dial's header says that it broadcasts on user changes but not when its owner moves it. The stricter expectations follow from those promises. The existing value and label comparisons keep their strictness, and the comment saying that a drag's last write is the one checked has to change, because it stops being true.

@@ -28,6 +28,17 @@
     // This is the reference text: a fresh dynamicsBlock at 44100 Hz, given only this one value.
     // The panel's labels must match it.
     static std::string text (int blockIndex, double value) { return blockText<dynamicsBlock> (blockIndex, (float) value); }
+
+    // Checks that the log holds exactly one write, of this value to this parameter. The queue is
+    // delivered first, so a second write sent by an asynchronous notification is counted too.
+    void expectSingleWrite (const ParameterLog& log, int parameter, float value)
+    {
+        deliverMessages();
+        ASSERT_EQ (log.writes.size(), 1u);
+        EXPECT_EQ (log.writes[0], std::make_pair (parameter, value));
+        // The processor stores the written value unchanged.
+        EXPECT_EQ (processor->getParameter (parameter), value);
+    }
 };
 
 // No set() call is made here, so the panel shows the processor's factory values. For example,
@@ -120,18 +131,19 @@
                            Dial { panel->mixDial.get(), panel->mixLabel.get(), param::compMix, dynamicsBlock::mix } })
     {
         SCOPED_TRACE (d.parameter);
-        // The log is cleared on each pass, so the size check counts only the write made by the
-        // current dial.
+        // The queue and then the log are emptied on each pass, so the single write expected below
+        // is the one made by the current dial.
+        deliverMessages();
         log.writes.clear();
         // 0.733 lies on the dial's 0.001 step, so the value written equals 0.733f exactly.
         turn (*d.dial, 0.733);
-        ASSERT_EQ (log.writes.size(), 1u);
-        EXPECT_EQ (log.writes[0], std::make_pair (d.parameter, 0.733f));
-        // The processor stores the written value unchanged.
-        EXPECT_EQ (processor->getParameter (d.parameter), 0.733f);
+        expectSingleWrite (log, d.parameter, 0.733f);
         EXPECT_EQ (d.label->getText(), juce::String (text (d.blockIndex, 0.733)));
     }
+    // The small labels inside the attack, release and ratio dials follow the moves as well.
     EXPECT_EQ (panel->attackDial->label->getText(), panel->attackLabel->getText());
+    EXPECT_EQ (panel->releaseDial->label->getText(), panel->releaseLabel->getText());
+    EXPECT_EQ (panel->ratioDial->label->getText(), panel->ratioLabel->getText());
 
     struct Slider { juce::Slider* slider; juce::Label* label; int parameter; int blockIndex; };
     for (const auto& s : { Slider { panel->thresholdSlider.get(), panel->thresholdLabel.get(), param::compThreshold, dynamicsBlock::threshold },
@@ -142,8 +154,7 @@
         // A plain slider has no dial wrapper to dispatch. The synchronous notification alone
         // carries its write, and 0.27 lies on its 0.01 step.
         s.slider->setValue (0.27, juce::sendNotificationSync);
-        ASSERT_EQ (log.writes.size(), 1u);
-        EXPECT_EQ (log.writes[0], std::make_pair (s.parameter, 0.27f));
+        expectSingleWrite (log, s.parameter, 0.27f);
         EXPECT_EQ (s.label->getText(), juce::String (text (s.blockIndex, 0.27)));
     }
     // Threshold 0.27 reads "-29" in the block's text.
@@ -153,6 +164,8 @@
 TEST_F (CompressorPanel, ADoubleClickReturnsADialToItsDefaultAndWritesIt)
 {
     auto panel = build();
+    // Whatever the build left in the queue is delivered before the log starts.
+    deliverMessages();
     ParameterLog log (*processor);
     // A two-count click at the centre of the 77-pixel dial returns it to its default. The two
     // dispatches that follow pass the change on from the slider to the dial and then to the panel.
@@ -162,25 +175,34 @@
 
     // The release dial's default is 0.1, and the reset writes it like any other move.
     EXPECT_DOUBLE_EQ (panel->releaseDial->slider->getValue(), 0.1);
-    ASSERT_EQ (log.writes.size(), 1u);
-    EXPECT_EQ (log.writes[0], std::make_pair (param::compRelease, 0.1f));
+    expectSingleWrite (log, param::compRelease, 0.1f);
+    EXPECT_EQ (panel->releaseDial->label->getText(), panel->releaseLabel->getText());
     EXPECT_EQ (panel->releaseLabel->getText(), juce::String (text (dynamicsBlock::release, 0.1)));
 }
 
 TEST_F (CompressorPanel, ADragOnASliderWritesTheSnappedValue)
 {
     auto panel = build();
+    // Whatever the build left in the queue is delivered before the log starts.
+    deliverMessages();
     ParameterLog log (*processor);
     // 110 pixels of travel, top = 1: dragging from the top thumb down by a third of the track.
     drag (*panel->thresholdSlider, { 11.0f, 5.0f }, 33.0f);
-    // A drag can write several times, so only the last write is checked.
+    deliverMessages();
+    // A drag can write several times, and each of its writes must be a snapped threshold.
     ASSERT_FALSE (log.writes.empty());
+    for (const auto& [parameter, value] : log.writes)
+    {
+        EXPECT_EQ (parameter, param::compThreshold);
+        // The written value times 100 is a whole number, which shows that the drag snaps to the
+        // 0.01 step before writing.
+        EXPECT_FLOAT_EQ (value * 100.0f, std::round (value * 100.0f));
+    }
+    // The last write is where the drag ends, and the slider and the processor agree with it.
     const float written = log.writes.back().second;
-    EXPECT_EQ (log.writes.back().first, param::compThreshold);
     EXPECT_LT (written, 1.0f);
-    // The written value times 100 is a whole number, which shows that the drag snaps to the 0.01
-    // step before writing.
-    EXPECT_FLOAT_EQ (written * 100.0f, std::round (written * 100.0f));
+    EXPECT_EQ ((float) panel->thresholdSlider->getValue(), written);
+    EXPECT_EQ (processor->getParameter (param::compThreshold), written);
     // The label follows the value actually written, not the raw drag position.
     EXPECT_EQ (panel->thresholdLabel->getText(), juce::String (text (dynamicsBlock::threshold, written)));
 }
@@ -198,13 +220,21 @@
     values[param::compThreshold] = 0.537f;
     values[param::compOutput] = 0.537f;
 
-    ParameterLog log (*processor);
-    // Counting the attack dial's messages shows that the refresh moves it silently: zero messages
-    // and no writes.
-    MessageCount attackMessages (*panel->attackDial);
+    // Whatever the build left in the queue is delivered before the log starts.
+    deliverMessages();
+    ParameterLog log (*processor);
+    // Counting the messages of all four dials shows that the refresh moves them silently: zero
+    // messages and no writes.
+    MessageCount attackMessages (*panel->attackDial), releaseMessages (*panel->releaseDial);
+    MessageCount ratioMessages (*panel->ratioDial), mixMessages (*panel->mixDial);
     panel->UpdateParamsFromFilter (values.data());
+    // A control moved with an asynchronous notification would write only now.
+    deliverMessages();
 
     EXPECT_EQ (attackMessages.take(), 0);
+    EXPECT_EQ (releaseMessages.take(), 0);
+    EXPECT_EQ (ratioMessages.take(), 0);
+    EXPECT_EQ (mixMessages.take(), 0);
     EXPECT_TRUE (log.writes.empty());
     EXPECT_DOUBLE_EQ (panel->attackDial->slider->getValue(), 0.4);
     EXPECT_EQ (panel->attackLabel->getText(), juce::String (text (dynamicsBlock::attack, 0.4)));
@@ -215,8 +245,11 @@
     EXPECT_EQ (panel->ratioLabel->getText(), juce::String (text (dynamicsBlock::ratio, 0.9f)));
     EXPECT_EQ (panel->mixLabel->getText(), "25");
     EXPECT_DOUBLE_EQ (panel->mixDial->slider->getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (panel->releaseDial->slider->getValue(), 0.1);
+    EXPECT_DOUBLE_EQ (panel->ratioDial->slider->getValue(), 0.9);
 
     // The refresh gives the block the parameter's own value, the slider shows its nearest step.
+    EXPECT_EQ (panel->thresholdLabel->getText(), juce::String (text (dynamicsBlock::threshold, 0.537f)));
     EXPECT_EQ (panel->outputLabel->getText(), "3");
     // The output label reads "3" from the raw 0.537, while the slider shows 0.54. When the panel
     // is built, the snapped 0.54 gives "4" instead.
